A polygon WorldShape can carry a radius, and ShapeDistance already honours it, but ray tests, point tests and the derived bounds treat the same polygon as sharp-cornered. A box with a radius of 0.5 is therefore touched by a distance query at places where a ray or a point misses it, and its bounds are too small for the area it covers. Polygons of three or more corners with a positive radius should be rounded consistently: ray hits and their normals, point containment and bounds should all include the radius. Polygons with a radius of 0 must keep today's results.

The radius is a member of WorldShape itself, not of one kind, so a polygon can have one as easily as a circle or a capsule. The file comment says that ShapeDistance hands the corners and radii to Box2D, and the shape's Proxy passes the radius whatever the kind is. To Box2D, a polygon with a positive radius is therefore already a rounded polygon. The analytic side of this file does not agree with that.

The disagreement shows in three places. Finish takes the polygon's bounds from lo and hi alone, while the branch for the other kinds widens them by the radius. RayShape sends a polygon to RayPolygon, which clips against the edges where they stand. PointInShape compares the distance from each edge with skin, and the radius does not enter that comparison. A caller that mixes these queries gets contradictory answers about one shape.

A concrete shape helps: a box over x 2 to 4 and y -1 to 1 with radius 0.5. For the point (1.6, 0) and a skin of 0, the left edge gives a dot product of 0.4, which is greater than 0, so PointInShape returns false. Yet the point is only 0.4 away from the box and lies within its radius. The bounds of this shape are 2 to 4 by -1 to 1 today, whereas the rounded area reaches from 1.5 to 4.5 and from -1.5 to 1.5.

The tempting shortcut is to push each half-plane outward by the radius and leave everything else alone. That yields a larger polygon with sharp corners, not a rounded one. The point (1.6, 1.4) would count as inside, because it is only 0.4 beyond each of the two nearby edges, although its distance from the corner (2, 1) is about 0.566. Box2D measures from the corner, so this shortcut would merely move the contradiction from the edges to the corners.

The point test follows directly from the definition: a point is in the rounded polygon when its distance to the sharp one is at most the radius. I put that distance in a small helper, PolygonDistance, which returns 0 inside and otherwise the smallest SegmentDistance over the edges. The inside check needs the outward normals, which Finish already supplies. With a positive radius, PointInShape then compares this distance with s.radius + skin, the same form that the capsule case uses.

For rays, the outline of a rounded polygon consists of the edges moved outward by the radius and of arcs around the corners. RayRoundedPolygon tests each moved edge and a full circle at each corner, and keeps the nearest hit. Using full circles is safe because every corner circle lies entirely within the rounded shape. An entry into the hidden part of a circle can therefore never come before the true entry. RayCircle already does the circle work, including the limit on maxT.

A moved edge counts only if the ray runs against its normal and the origin is on its outer side; otherwise there is no entry through it. The hit must also project between the two ends of the edge, since the corner circles take over beyond them. I could copy the capsule's approach and build a rectangle for each edge, but that means a temporary shape and a Finish call per edge. The direct test is shorter and cheaper.

Take the ray from the origin along +x against the same box. As the comment on RayPolygon works out, the hit is at t = 2 with normal (-1, 0). With the radius, the left edge gives num = -2 + 0.5 = -1.5 and den = -1, so t = 1.5, and the hit (1.5, 0) lies between the edge's ends. The normal stays (-1, 0). A ray from (0, 1.3) along +x is more telling. It passes above the sharp box and misses today. In the rounded test it reaches the moved left edge's line beyond its end, so that candidate is dropped, and the circle around (2, 1) gives t = 1.6 with normal (-0.8, 0.6).

An origin within the rounded area has to follow the contract that RayShape has for all shapes: t = 0 and the normal -d. Checking PolygonDistance against the radius first covers the core, the strips along the edges and the corners together. A polygon with fewer than three corners still reports no hit and contains no point, whatever its radius. A repeated corner yields a zero normal, so that edge is skipped as parallel while its corner circle is still tested.

For a radius of 0, both tests keep their present paths. This matters most for PointInShape, where the skin moves each edge separately and so reaches a little further at corners; switching sharp polygons to a true distance would change the answers there. I treat a negative radius as 0 in the polygon bounds, because the ray and point tests also ignore it, and a negative value must not shrink the box.

Physics2D calls PointInShape with its skin as well as RayShape and ShapeDistance, so the queries there probably benefit without further work. It probably also uses the bounds to discard shapes early, which would make the wider bounds essential and not merely tidy. I still have to check whether any code already sets a radius on a polygon, since those shapes will now answer as rounded. Code that sets the radius after building a box must run Finish again so that the bounds include it.

A test should pin down the two rays above with their t values and normals, and the same rays with radius 0, where the first hits at t = 2 and the second misses. It should check that (1.6, 0) is inside and (1.6, 1.4) is outside at skin 0, and that the bounds become 1.5 to 4.5 by -1.5 to 1.5. A ray starting at (1.6, 0) should report t = 0 and -d. Finally, a maxT of 1 on the first ray should give no hit, because the rounded edge is 1.5 away.

@@ -3,7 +3,8 @@
  * its kind, count, corners and radius first, then Finish, which derives the bounds and, for
  * polygons, the winding and normals that the ray and point tests rely on. RayShape picks a test by
  * kind and builds a capsule from two circles and a rectangle, keeping the nearest hit.
- * ShapeDistance hands the corners and radii to Box2D instead.
+ * ShapeDistance hands the corners and radii to Box2D instead. A polygon with a radius above 0 is
+ * rounded: it covers every point within that radius of the sharp polygon, as Box2D sees it too.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -24,6 +25,19 @@
     float len2 = ab.SqrLength();
     float t = len2 > 0 ? Clamp01(Vec2::Dot(p - a, ab) / len2) : 0;
     return (p - (a + ab * t)).Length();
+}
+
+// Distance from p to the sharp polygon between the corners, 0 inside it. The radius is left to the
+// caller.
+float PolygonDistance(const WorldShape& s, Vec2 p) {
+    bool inside = true;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < s.count; ++i) {
+        Vec2 a = V(s.v[i]), b = V(s.v[(i + 1) % s.count]);
+        if (Vec2::Dot(V(s.n[i]), p - a) > 0) inside = false;
+        best = std::min(best, SegmentDistance(p, a, b));
+    }
+    return inside ? 0.0f : best;
 }
 
 // Solves |o + d*t - c| = r for the smaller t, which needs d of unit length. With c = (10, 0), r =
@@ -52,7 +66,8 @@
 
 // Clips the ray against each edge's half-plane: lower is the latest entry, upper the earliest
 // exit. For a box over x 2 to 4 and a ray from the origin along +x, the left edge gives lower = 2
-// and the right one upper = 4, so the hit is at t = 2 with normal (-1, 0).
+// and the right one upper = 4, so the hit is at t = 2 with normal (-1, 0). The radius plays no part
+// here; RayRoundedPolygon handles polygons that have one.
 bool RayPolygon(const WorldShape& s, Vec2 o, Vec2 d, float maxT, RayResult& out) {
     if (s.count < 3) return false;
     float lower = 0, upper = std::numeric_limits<float>::infinity();
@@ -89,6 +104,40 @@
     return true;
 }
 
+// The outline of a rounded polygon is its edges moved outward by the radius, joined by arcs around
+// the corners. Whole circles stand in for the arcs: the rest of each circle lies inside the shape,
+// so it never gives the nearest hit. For a box over x 2 to 4 and y -1 to 1 with radius 0.5, a ray
+// from (0, 1.3) along +x passes the end of the left edge and meets a corner circle at t = 1.6.
+bool RayRoundedPolygon(const WorldShape& s, Vec2 o, Vec2 d, float maxT, RayResult& out) {
+    if (s.count < 3) return false;
+    if (PolygonDistance(s, o) <= s.radius) {
+        out = {0, -d};
+        return true;
+    }
+    bool any = false;
+    RayResult r;
+    for (int i = 0; i < s.count; ++i) {
+        Vec2 a = V(s.v[i]), n = V(s.n[i]);
+        Vec2 e = V(s.v[(i + 1) % s.count]) - a;
+        if (RayCircle(a, s.radius, o, d, maxT, r) && (!any || r.t < out.t)) out = r, any = true;
+        float num = Vec2::Dot(n, a - o) + s.radius;
+        float den = Vec2::Dot(n, d);
+        // The ray can enter only through an edge that faces it and has the origin on its outer
+        // side.
+        if (den > -1e-12f || num > 0) continue;
+        float t = num / den;
+        if (t > maxT + 1e-4f) continue;
+        // Beyond either end of the edge the corner circles take over.
+        float along = Vec2::Dot(o + d * t - a, e);
+        if (along < 0 || along > e.SqrLength()) continue;
+        if (!any || t < out.t) {
+            out = {t, n};
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 void WorldShape::Finish() {
@@ -110,7 +159,11 @@
             lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
             hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
         }
-        bounds = count > 0 ? Bounds2D::FromMinMax(lo, hi) : Bounds2D{};
+        // The ray and point tests ignore a negative radius on a polygon, so it must not shrink the
+        // bounds either.
+        float grow = std::max(radius, 0.0f);
+        Vec2 r{grow, grow};
+        bounds = count > 0 ? Bounds2D::FromMinMax(lo - r, hi + r) : Bounds2D{};
     } else {
         Vec2 lo = V(v[0]), hi = V(v[0]);
         for (int i = 1; i < count; ++i) {
@@ -152,6 +205,7 @@
         case WorldShape::Kind::Circle:
             return RayCircle(V(s.v[0]), s.radius, o, d, maxT, out);
         case WorldShape::Kind::Polygon:
+            if (s.radius > 0) return RayRoundedPolygon(s, o, d, maxT, out);
             return RayPolygon(s, o, d, maxT, out);
         case WorldShape::Kind::Capsule: {
             Vec2 a = V(s.v[0]), b = V(s.v[1]);
@@ -192,8 +246,9 @@
             return SegmentDistance(p, V(s.v[0]), V(s.v[1])) <= s.radius + skin;
         case WorldShape::Kind::Polygon:
             if (s.count < 3) return false;
-            // The skin moves each edge outward separately, so a corner reaches a little further
-            // than the skin itself.
+            if (s.radius > 0) return PolygonDistance(s, p) <= s.radius + skin;
+            // Without a radius the skin moves each edge outward separately, so a corner reaches a
+            // little further than the skin itself.
             for (int i = 0; i < s.count; ++i)
                 if (Vec2::Dot(V(s.n[i]), p - V(s.v[i])) > skin) return false;
             return true;
